The slot functions for a snap record each spell out the record's parallel arrays (reserved, kinds, addresses, values) by hand, and the rule for a valid slot index is written in three places. Writing and releasing an override also repeat the same soundness check, universe offset and loop. A change to any of these rules has to be made in several places, and a missed array would mix up two snaps. Please restructure this so that each of those rules is stated once for these functions. Callers must notice no difference: results, slot contents and override bytes stay as they are.

A DeviceSnapRecord keeps its snaps as parallel arrays: reserved, kinds, addresses and values, with count giving how many are in use. A slot is therefore only an index that four arrays happen to share, and the present code has no name for it. AddSnapSlot writes three of the arrays, ReplaceSnapSlot writes two, SetSnapSlotValue writes one, and RemoveSnapSlot names all four twice, once for moving and once for zeroing.

The risk sits mostly in RemoveSnapSlot. If one of its eight array assignments were wrong or missing, the record would still look plausible, but a value would belong to the address of its former neighbour. Nothing in the types guards against that. The lines are correct today, so this is a matter of structure and not a wrong result that needs mending.

The index rule has the same problem. ReplaceSnapSlot and SetSnapSlotValue test the index against zero, record.count and SNAP_SLOTS, while RemoveSnapSlot first clamps the count to SNAP_SLOTS and then compares against the clamped number. The two forms accept exactly the same indexes, because being below both limits is the same as being below the smaller one. A reader still has to work that out, and the comment explaining why the slot limit matters stands in only one of the three functions.

WriteSnapOverride and ReleaseSnapOverride are the third repetition. Both refuse an unsound record with -1, both compute the base as universe times UNIVERSE_OUTPUTS, both walk the used slots, and both return record.count. They differ only in what they do at each output. The two must agree on the output index, because a release that computes it differently from the write leaves flags set.

I want a small SnapSlot struct local to the source file, with one member for each of the four arrays, and two functions that load and store a whole slot. Moving a snap then becomes loading slot i + 1 and storing it at slot i, so no array can be left out of the move. Zeroing a slot becomes storing a value-initialised SnapSlot. The struct is only a working value, and the record's byte layout stays untouched.

Turning the record itself into an array of slot structs would look tidier, but it is not an option. DeviceSnapRecord has a fixed file layout with asserted offsets, and other code uses its arrays directly. A struct of references into the arrays would also avoid copies, but assigning one such object to another does not work naturally, and that is exactly what the move needs. Five bytes of data copied by value are cheap and easy to follow.

For the bounds I use the shape that TableCount already has for the table: one helper returns the count limited to SNAP_SLOTS, and a second one tests an index against it. The comment about counts above eight moves to the clamping helper, where it explains the rule for the three functions that take an index. AddSnapSlot keeps its own test, since it asks whether there is room for another snap and not whether an index is in use.

The override pair gets one function template that performs the soundness check, computes each output and calls a visitor with the output and the value. WriteSnapOverride passes a lambda that sets the level and then the mask, and ReleaseSnapOverride passes one that clears the mask. A boolean parameter choosing between write and release would also merge the loops, but it would put both behaviours into one body and make the call sites harder to read. A template also avoids std::function and needs no further include.

AddSnapSlot needs some care over the reserved byte. At present it assigns kind, address and value and leaves reserved[slot] as the record has it. Storing a whole slot would overwrite that byte with zero if I simply left the member out. I therefore pass the byte that is already there, so the record comes out identical even when the unused slot holds a non-zero reserved byte. ReplaceSnapSlot and SetSnapSlotValue load the slot first, change their own members and store it back, so the other members keep their values.

Take a record with count 3, reserved bytes 0, 7, 9, kinds 2, 48, 50, addresses 10, 11, 12 and values 255, 128, 64, and remove index 0. The present loop puts 7, 48, 11, 128 into slot 0 and 9, 50, 12, 64 into slot 1, then zeroes slot 2 and sets count to 2. With the new lines last is 2, the loop runs for i equal to 0 and 1 and stores the same two slots. The empty slot goes to index 2, and count becomes 2 again.

A damaged count deserves a check too. With count 200, ReplaceSnapSlot at index 8 passes the test against record.count today and is refused by the test against SNAP_SLOTS, so it returns BadIndex. Under the new lines the clamped count is 8 and index 8 is refused as well. Removing index 7 from the same record moves nothing, zeroes slot 7 and leaves count at 7 in both versions. With count 0 no index is accepted, so last is never computed as -1.

For the override, take universe 1 with two slots that both use address 5 and hold the values 40 and 90. The base is 512, so both slots land on output 517. The level there becomes 40 and then 90, the mask becomes 1, and the function returns 2. The visitor is called in slot order, so the later value still stays and both slots are still counted. Releasing that record clears the mask at 517, leaves the level at 90 and returns 2 as well.

Signatures and result values stay the same, so callers need no changes. The snap table dialog goes on editing its working record through these functions, and the device snap clock still releases through ReleaseSnapOverride. The order of the writes for one output, level before mask, is also kept, because the playback tick reads those bytes. The locking rules for callers do not change.

Existing tests already expect Full for a ninth snap, and BadIndex for replacing slot 8 and for removing slot 7 in their cases, and those hold. A test for this work should pin down the parts that a restructuring could break unnoticed. One case removes a middle slot with distinct reserved bytes and compares all four arrays. Another adds a snap over a non-zero reserved byte. A third uses a count above eight, and a fourth writes and releases a universe 1 record with a shared address, then checks that an unsound record returns -1 and leaves both override arrays untouched.

@@ -23,6 +23,59 @@
     if (!show.snaps || show.snapCount < 0)
         return 0;
     return show.snapCount < SNAP_TABLE_CAPACITY ? show.snapCount : SNAP_TABLE_CAPACITY;
+}
+
+// One snap slot as a value. The record keeps its slots as parallel arrays, one array for each
+// member here, so a slot is moved or cleared as a whole and no array is forgotten.
+struct SnapSlot {
+    uint8_t reserved;
+    uint8_t kind;
+    uint16_t address;
+    uint8_t value;
+};
+
+// LoadSlot and StoreSlot expect an index below SNAP_SLOTS; the callers check it.
+SnapSlot LoadSlot(const DeviceSnapRecord& record, int index)
+{
+    return {.reserved = record.reserved[index],
+            .kind = record.kinds[index],
+            .address = record.addresses[index],
+            .value = record.values[index]};
+}
+
+void StoreSlot(DeviceSnapRecord& record, int index, const SnapSlot& slot)
+{
+    record.reserved[index] = slot.reserved;
+    record.kinds[index] = slot.kind;
+    record.addresses[index] = slot.address;
+    record.values[index] = slot.value;
+}
+
+// A count above eight would admit an index past the slots, so it is cut to the slot limit.
+int SlotCount(const DeviceSnapRecord& record)
+{
+    return record.count < SNAP_SLOTS ? record.count : SNAP_SLOTS;
+}
+
+bool SlotIndexInside(const DeviceSnapRecord& record, int index)
+{
+    return index >= 0 && index < SlotCount(record);
+}
+
+// Calls visit(output, value) for every used slot in slot order and returns the number of slots;
+// output is the index into the override arrays. A record that is not sound gives -1 and no call.
+template <typename Visit>
+int VisitOverrideOutputs(const DeviceSnapRecord& record, Visit visit)
+{
+    if (!SnapRecordIsSound(record))
+        return -1;
+    // Universe 1 starts at 512, so its address 511 lands on 1023.
+    const int base = record.universe * UNIVERSE_OUTPUTS;
+    for (int i = 0; i < record.count; ++i) {
+        const SnapSlot slot = LoadSlot(record, i);
+        visit(base + slot.address, slot.value);
+    }
+    return record.count;
 }
 
 }  // namespace
@@ -112,72 +165,61 @@
     if (record.count >= SNAP_SLOTS)
         return SnapSlotResult::Full;
     const int slot = record.count;
-    record.kinds[slot] = kind;
-    record.addresses[slot] = address;
-    record.values[slot] = value;
+    // The caller gives no reserved byte, so the slot keeps the one it has.
+    StoreSlot(record, slot,
+              {.reserved = record.reserved[slot], .kind = kind, .address = address, .value = value});
     record.count = uint8_t(slot + 1);
     return SnapSlotResult::Done;
 }
 
 SnapSlotResult ReplaceSnapSlot(DeviceSnapRecord& record, int index, uint8_t kind, uint16_t address)
 {
-    // A count above eight would admit an index past the slots, so the slot limit is tested too.
-    if (index < 0 || index >= record.count || index >= SNAP_SLOTS)
+    if (!SlotIndexInside(record, index))
         return SnapSlotResult::BadIndex;
-    record.kinds[index] = kind;
-    record.addresses[index] = address;
+    SnapSlot slot = LoadSlot(record, index);
+    slot.kind = kind;
+    slot.address = address;
+    StoreSlot(record, index, slot);
     return SnapSlotResult::Done;
 }
 
 SnapSlotResult SetSnapSlotValue(DeviceSnapRecord& record, int index, uint8_t value)
 {
-    if (index < 0 || index >= record.count || index >= SNAP_SLOTS)
+    if (!SlotIndexInside(record, index))
         return SnapSlotResult::BadIndex;
-    record.values[index] = value;
+    SnapSlot slot = LoadSlot(record, index);
+    slot.value = value;
+    StoreSlot(record, index, slot);
     return SnapSlotResult::Done;
 }
 
 SnapSlotResult RemoveSnapSlot(DeviceSnapRecord& record, int index)
 {
-    const int count = record.count < SNAP_SLOTS ? record.count : SNAP_SLOTS;
-    if (index < 0 || index >= count)
+    if (!SlotIndexInside(record, index))
         return SnapSlotResult::BadIndex;
-    for (int i = index; i + 1 < count; ++i) {
-        record.reserved[i] = record.reserved[i + 1];
-        record.kinds[i] = record.kinds[i + 1];
-        record.addresses[i] = record.addresses[i + 1];
-        record.values[i] = record.values[i + 1];
-    }
-    record.reserved[count - 1] = 0;
-    record.kinds[count - 1] = 0;
-    record.addresses[count - 1] = 0;
-    record.values[count - 1] = 0;
-    record.count = uint8_t(count - 1);
+    // An index inside means at least one used slot, so last is never negative.
+    const int last = SlotCount(record) - 1;
+    for (int i = index; i < last; ++i)
+        StoreSlot(record, i, LoadSlot(record, i + 1));
+    StoreSlot(record, last, SnapSlot{});
+    record.count = uint8_t(last);
     return SnapSlotResult::Done;
 }
 
 int WriteSnapOverride(ConsoleStore& store, const DeviceSnapRecord& record)
 {
-    if (!SnapRecordIsSound(record))
-        return -1;
-    // Universe 1 starts at 512, so its address 511 lands on 1023. If two slots share an address,
-    // the later value stays and both are counted.
-    const int base = record.universe * UNIVERSE_OUTPUTS;
-    for (int i = 0; i < record.count; ++i) {
-        store.secondOverrideLevels[base + record.addresses[i]] = record.values[i];
-        store.secondOverrideMask[base + record.addresses[i]] = 1;
-    }
-    return record.count;
+    // If two slots share an address, the later value stays and both are counted.
+    return VisitOverrideOutputs(record, [&store](int output, uint8_t value) {
+        store.secondOverrideLevels[output] = value;
+        store.secondOverrideMask[output] = 1;
+    });
 }
 
 int ReleaseSnapOverride(ConsoleStore& store, const DeviceSnapRecord& record)
 {
-    if (!SnapRecordIsSound(record))
-        return -1;
     // Flags are cleared whoever set them, so an address shared with another written record is
-    // released for both.
-    const int base = record.universe * UNIVERSE_OUTPUTS;
-    for (int i = 0; i < record.count; ++i)
-        store.secondOverrideMask[base + record.addresses[i]] = 0;
-    return record.count;
-}
+    // released for both. The levels stay.
+    return VisitOverrideOutputs(record, [&store](int output, uint8_t) {
+        store.secondOverrideMask[output] = 0;
+    });
+}
